The data manager tests spell out the same disk checks again and again. Some repeat a storage's file name and type by hand to reopen its file, and several build the same file-existence test. The write failure in the last test is also harder to read than it should be: it depends on a counter that moves only because && stops early, and needs a comment to explain that. Please state these checks and the simulated failure once each, in plain terms, so that a renamed file or a new case needs little work. Every test must keep checking what it checks today.

These tests judge a pause by what ends up on disk, and they ask two questions about it. One is whether a storage's file exists, written as `std::filesystem::exists(first.FilePath())` or the same with `second`. The other is whether a saved file holds a key, written by constructing a second storage over the same folder and file name and calling `HasKey` on it. The existence check appears in four places and the reopening check in three.

The reopening check is the weaker of the two, because it restates facts the fixture already owns. The fixture declares `first` as a `BinaryDataStorage` on `"first.dat"`, and two assertions spell out that type and that name again. If someone renames the file in the fixture alone, those assertions open a path that nothing writes, and they fail for a reason unrelated to pausing. The JSON assertion on `"second.json"` has the same problem.

The second awkward spot is the write hook in `FailedWriteOfOneSourceDoesNotStopTheOthers`. It returns `!(s == StorageFile::WriteStage::HalfWritten && n++ == 0)`, so a negation, a comparison and a side effect share one expression. Whether `n` moves depends on the short circuit of `&&`, and the test carries a two-line comment just to say so. A reader who swaps the operands would change when the counter moves without noticing.

I put three small helpers in the fixture. `FileExists` takes any `AbstractDataStorage` and checks its `FilePath()`. `FileHasKey` is a template on the storage type, since the reader has to use the same format as the writer: it builds a fresh `Storage` from `folder.Path()` and the given storage's `FileName()`, then asks for the key. `FailNextWrite` installs the hook. The type and name now come from the object under test, so an assertion cannot drift away from the fixture.

A shorter option would be to call `first.HasKey("a")` directly, but that would destroy the check. The storage keeps its dictionary in memory after `SetData`, so the call would answer true even if the pause wrote nothing. The fresh object is the whole point, and I say so in the comment on `FileHasKey`. Moving the two file names into constants would remove the repeated literals but leave the type repeated and each assertion just as long.

For the hook I replace the counter with a flag named `failed`. Take the first file at `HalfWritten`: today `n` is 0, so `n++ == 0` is true, the hook returns false and `n` becomes 1. With the flag, `failed` is false and the stage matches, so the hook sets `failed` to true and also returns false. For the second file at `HalfWritten`, today `n` is 1, the comparison is false and the hook returns true; with the flag, `failed` is already true and the hook returns true. At `BeforeRename` both forms return true and leave their state alone. I keep the explicit stage test instead of failing on whichever call comes first, because the case is meant to interrupt a file halfway through.

The storage classes contain an `Event`, which cannot be copied, so `FileHasKey` takes its argument by const reference and uses the fresh object as a temporary within one expression. `HasKey` is not const, but calling it on a non-const temporary is fine. When the file is missing, the new storage starts empty and the helper should return false, so an assertion expecting a key still fails properly. Since the fixture now names `AbstractDataStorage` itself, I include its header directly instead of relying on the back-end headers to bring it in.

The hook remains static state, so `TearDown` still has to clear it, and the last test still clears it before its second pause. I leave that call in place even though the flag would let the later write through: it makes plain that the recovery happens with no hook involved. I also leave the direct calls to `OnApplicationPause`, because the argument is what these tests are about and a wrapper would hide it.

No new case is needed, as the existing assertions already pin down the behaviour that matters. The callback must still see no first file, the reopened files must contain `"a"` and `"late"`, and a second pause must recreate a removed file. In the failure test, the error must name the first path, the first file must be absent while the second exists, and the next pause must save `"a"`. Each of these keeps its expected value and its place in the sequence; only the wording of the checks changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "core/log.h"
+#include "data_manager/abstract_data_storage.h"
 #include "data_manager/binary_data_storage.h"
 #include "data_manager/data_manager.h"
 #include "data_manager/json_data_storage.h"
@@ -27,6 +28,24 @@
     // The hook is static state and would otherwise outlive the test that installed it.
     void TearDown() override { StorageFile::SetWriteHook(nullptr); }
 
+    static bool FileExists(const AbstractDataStorage& storage) {
+        return std::filesystem::exists(storage.FilePath());
+    }
+    // Reads the file through a new storage of the same type, so the answer comes from the disk and
+    // not from the dictionary that the given storage keeps in memory.
+    template <typename Storage>
+    bool FileHasKey(const Storage& storage, const std::string& key) const {
+        return Storage(folder.Path(), storage.FileName()).HasKey(key);
+    }
+    // Makes the next file's write fail halfway; the writes after it pass.
+    static void FailNextWrite() {
+        StorageFile::SetWriteHook([failed = false](StorageFile::WriteStage stage) mutable {
+            if (failed || stage != StorageFile::WriteStage::HalfWritten) return true;
+            failed = true;
+            return false;
+        });
+    }
+
     PackTests::TempFolder folder;
     BinaryDataStorage first{folder.Path(), "first.dat"};
     JsonDataStorage second{folder.Path(), "second.json"};
@@ -38,13 +57,13 @@
     // Starts as true, so the check also fails if the callback never runs.
     bool fileExistedAtCallback = true;
     manager.callBackBeforeSaveData.Subscribe([&] {
-        fileExistedAtCallback = std::filesystem::exists(first.FilePath());
+        fileExistedAtCallback = FileExists(first);
         second.SetData("late", true);  // written by this same flush
     });
     manager.OnApplicationPause(true);
     EXPECT_FALSE(fileExistedAtCallback);
-    EXPECT_TRUE(BinaryDataStorage(folder.Path(), "first.dat").HasKey("a"));
-    EXPECT_TRUE(JsonDataStorage(folder.Path(), "second.json").HasKey("late"));
+    EXPECT_TRUE(FileHasKey(first, "a"));
+    EXPECT_TRUE(FileHasKey(second, "late"));
 }
 
 TEST_F(DataManagerTest, ResumeWritesNothing) {
@@ -61,24 +80,19 @@
     // skips unchanged data would leave the file missing.
     std::filesystem::remove(first.FilePath());
     manager.OnApplicationPause(true);
-    EXPECT_TRUE(std::filesystem::exists(first.FilePath()));
+    EXPECT_TRUE(FileExists(first));
 }
 
 TEST_F(DataManagerTest, FailedWriteOfOneSourceDoesNotStopTheOthers) {
-    // The counter moves only at the HalfWritten stage, because && stops early at other stages. It
-    // is 0 for the first file, which fails, and 1 for the second, which passes.
-    StorageFile::SetWriteHook([n = 0](StorageFile::WriteStage s) mutable {
-        // Fail the first file's write only.
-        return !(s == StorageFile::WriteStage::HalfWritten && n++ == 0);
-    });
+    FailNextWrite();  // the sources are written in order, so this is the first file
     LogCapture log;
     manager.OnApplicationPause(true);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot save data to " + first.FilePath()));
-    EXPECT_FALSE(std::filesystem::exists(first.FilePath()));
-    EXPECT_TRUE(std::filesystem::exists(second.FilePath()));
+    EXPECT_FALSE(FileExists(first));
+    EXPECT_TRUE(FileExists(second));
     StorageFile::SetWriteHook(nullptr);
     manager.OnApplicationPause(true);  // the next pause writes it
-    EXPECT_TRUE(BinaryDataStorage(folder.Path(), "first.dat").HasKey("a"));
+    EXPECT_TRUE(FileHasKey(first, "a"));
 }
 
 }  // namespace
